The tests in this file that build trees of linked nodes spell out every link and every span one assignment at a time, so the shape of a tree is buried in long chains of `next` and `nextAlternative`. The checks after an unlink, a move or an insert have the same problem: they look at single links and leave the rest of the chain unexamined. Please make the hand-built trees short enough to read as a shape, and let those checks state whole chains in order. No existing check may get weaker, and the library stays as it is.

The tests I am looking at all do the same manual work. They call `NewBData`, in the clone and dump tests fill in `start` and `end`, and in the dump test `category` too, field by field, and then join the nodes with separate assignments to `next` and `nextAlternative`. None of this is what the tests are about, yet it takes up more lines than the operation under test.

The dump test shows it best. It has four nodes, each with a start, an end and the category 0xE0, so twelve assignments only say "this node covers this stretch". The links are scattered between them: the alternative is created straight through `first->nextAlternative`, the second node is linked before the third exists, and `second->next = third` comes last. To learn that the tree is one position with two readings followed by two more positions, I have to collect that from the whole block.

The ownership test and the clone test have a related awkwardness: they address nodes by path. `first->nextAlternative->next` and `head->nextAlternative->payload` are correct, but the reader has to resolve the path each time. In the ownership test the third node never gets a name at all. Because of that, the check after `UnlinkNext` can only say that `first->next` is not null and is not `second`. The comment claims that the first node took over the third, but the assertions do not quite say so.

The alternatives test has the weakness on the checking side. After c moves to the front of a, b, c, it compares `c->nextAlternative` with a and `a->nextAlternative` with b, and stops there. What b points to is not compared. After the insertion only the two links around d are read. After the refused move of the stranger only `before->next` is read, so a disturbance further down the chain is not looked for at that point.

I want three small things in the anonymous namespace. `NewSpan` makes a node over a stretch with an optional category. `LinkNodes` joins a list of nodes through one link and returns the first node. `NodesAlong` walks one link and returns the nodes in order. The last two mirror each other, so a chain is written and checked in the same notation, with `NodeList` as the short name for the vector.

`BData` has two links of the same type, so a separate pair of functions for each link would give me four nearly identical loops, which is the duplication I am trying to remove. A pointer to member, `&BData::next` or `&BData::nextAlternative`, picks the link instead. The call then names the field it touches, which suits tests whose whole subject is which of the two links goes where.

I also consider using the library's own `AlternativeCollector` to build the positions, since it links a list as an alternative chain. I decide against it. The alternatives test exercises that class, and a test should not depend for its setup on the code it checks. Plain assignments inside `LinkNodes` keep the setup independent of `MoveAlternative`, `InsertAlternative` and the collector.

`LinkNodes` leaves the last node's link untouched. This matters because the trees are assembled in several calls: in the clone test an alternative with its own successor is linked first and then hung beside the head. If the function cleared the last link, the order of the calls would start to matter. Freshly made nodes have null links, so nothing has to be cleared anyway. `NewSpan` writes category 0 when none is given, which is also the default in `BData`, so the head of the clone test stays as it is today.

`NodesAlong` needs some care with broken chains. Suppose `MoveAlternative` put c in front but forgot to clear b's link to it. The chain would then run c, a, b, c without end, and a naive walk would fill memory instead of failing the test. So the walk stops as soon as it meets a node for the second time, and it keeps that second occurrence in the result. The comparison then fails with a readable list.

That case also shows the gain with values. With c, a, b and back to c, the present comparisons of `c->nextAlternative` with a and of `a->nextAlternative` with b both hold, and only the `FindPreviousAlternative(c, c)` check that follows would probably notice something. With the new comparison the walk yields four nodes, c, a, b, c, where three are expected, and the failure points directly at the move. For a correct move it yields c, a, b and the check passes.

The same walk along `next` from `before` gives `before`, c and `following`, which covers the two present comparisons of `before->next` and `c->next` in one statement. It does not cover `a->next`, because a is no longer on that path, so the check that a has given up its link has to stay on its own. For the collector I compare the node list itself with c, a, d, b instead of only its size of 4. The header promises that the nodes are listed in chain order, and the later `Delete(1)` relies on index 1 being a.

In the ownership test I give the third node a name and expect the sequence from `first` to be exactly `first` and `third`. That implies both present checks, since the link is then neither null nor `second`, and it finally states what the comment says. The check that `second->next` is null stays, because the following `FreeNodeTree(second)` depends on it. The order of unlinking, checking and freeing is unchanged.

For the dump test the input must remain exactly the same tree, because its expected lines are compared as text. The third node still covers 5..40 over a text of 8 characters and should still print as "fgh(SYM)", and the second still covers 3..5 with cost -3. Under the present lines those values come from separate assignments, while `NewSpan(5, 40, 0xE0)` and `NewSpan(3, 5, 0xE0)` set the same three fields. The item at offset 2 is still appended after the span is set, which matters because `AppendItem` limits the offset by the node's start and end.

What needs pinning down is already the job of these tests, so I add no separate test for the helpers; a mistake in `LinkNodes` would show in the chain comparisons and the dump text. The stricter expectations rest on what the header documents: a move of a node that is not on the chain does nothing, and `Finish` links the remaining nodes as one alternative chain with the kept next link. The only new dependency is `<algorithm>` for `std::find`, and no file other than this test is affected.

@@ -9,6 +9,7 @@
 #include "analysis/BData.h"
 #include "morph/MorphBData.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
     std::vector<int> out;
     for (const BDataItem& item : node.items)
         out.push_back(item.offset);
+    return out;
+}
+
+using NodeList = std::vector<BData*>;
+
+// A new node over start..end of the text; the category matters only to tests that print the node.
+BData* NewSpan(std::uint32_t start, std::uint32_t end, std::int32_t category = 0)
+{
+    BData* node = NewBData();
+    node->start = start;
+    node->end = end;
+    node->category = category;
+    return node;
+}
+
+// Joins the nodes in the order given through one of the two links, &BData::next or
+// &BData::nextAlternative, and returns the first. The link of the last node is left as it is.
+BData* LinkNodes(BData* BData::*link, const NodeList& nodes)
+{
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        nodes[i - 1]->*link = nodes[i];
+    return nodes.front();
+}
+
+// The counterpart of LinkNodes: the nodes reached from first through one link, first included, so
+// that a whole chain is compared in one expectation. A chain that runs in a circle ends with the
+// node met twice, so it fails the comparison instead of never ending.
+NodeList NodesAlong(BData* BData::*link, BData* first)
+{
+    NodeList out;
+    for (BData* node = first; node != nullptr; node = node->*link) {
+        const bool metBefore = std::find(out.begin(), out.end(), node) != out.end();
+        out.push_back(node);
+        if (metBefore)
+            break;
+    }
     return out;
 }
 
@@ -115,19 +152,19 @@
     // Only index 0 exists. The refused call passes null, so no entry is left behind without an
     // owner.
     EXPECT_FALSE(first->SetItem(3, 7, nullptr));
-    first->nextAlternative = NewBData();
-    first->nextAlternative->next = NewBData();  // an alternative owns its own sequence
-    first->next = NewBData();
-    first->next->next = NewBData();
-
-    BData* second = first->next;
+    // An alternative owns its own sequence.
+    BData* alternative = LinkNodes(&BData::next, {NewBData(), NewBData()});
+    LinkNodes(&BData::nextAlternative, {first, alternative});
+    BData* second = NewBData();
+    BData* third = NewBData();
+    LinkNodes(&BData::next, {first, second, third});
+
     // The second node must be cut out before it is freed. Unlinking moves the third node to the
     // first and clears the second's next link; otherwise freeing the second would take the third
     // along, and freeing the first would reach it again.
     UnlinkNext(first, second);
     EXPECT_EQ(second->next, nullptr);
-    ASSERT_NE(first->next, nullptr);  // took over the third node
-    EXPECT_NE(first->next, second);
+    EXPECT_EQ(NodesAlong(&BData::next, first), (NodeList{first, third}));
     FreeNodeTree(second);
     FreeNodeTree(first);  // the sanitizers report a leak or a double free
     // Null is accepted and does nothing.
@@ -302,15 +339,14 @@
 // must still be whole.
 TEST(BData, TreesCloneAndFreeWithEveryAlternative)
 {
-    BData* head = NewBData();
-    head->start = 0;
-    head->end = 2;
+    BData* head = NewSpan(0, 2);
     head->SetEntry(new JDEntry());
-    head->nextAlternative = NewBData();
-    head->nextAlternative->next = NewBData();
-    head->nextAlternative->payload = new MorphBData();
-    head->next = NewBData();
-    head->next->AppendItem(1, new JDEntry(), 0);
+    BData* alternative = LinkNodes(&BData::next, {NewBData(), NewBData()});
+    alternative->payload = new MorphBData();
+    BData* following = NewBData();
+    following->AppendItem(1, new JDEntry(), 0);
+    LinkNodes(&BData::nextAlternative, {head, alternative});
+    LinkNodes(&BData::next, {head, following});
 
     BData* copy = CloneNodeTree(head);
     ASSERT_NE(copy, nullptr);
@@ -334,17 +370,13 @@
     BData* b = NewBData();
     BData* c = NewBData();
     BData* following = NewBData();
-    before->next = a;
-    a->nextAlternative = b;
-    b->nextAlternative = c;
-    a->next = following;
+    LinkNodes(&BData::next, {before, a, following});
+    LinkNodes(&BData::nextAlternative, {a, b, c});
 
     BData::MoveAlternative(before, nullptr, c);  // c to the front: it takes the next link
-    EXPECT_EQ(before->next, c);
-    EXPECT_EQ(c->next, following);
+    EXPECT_EQ(NodesAlong(&BData::next, before), (NodeList{before, c, following}));
     EXPECT_EQ(a->next, nullptr);
-    EXPECT_EQ(c->nextAlternative, a);
-    EXPECT_EQ(a->nextAlternative, b);
+    EXPECT_EQ(NodesAlong(&BData::nextAlternative, c), (NodeList{c, a, b}));
     EXPECT_EQ(FindPreviousAlternative(c, b), a);
     EXPECT_EQ(FindPreviousAlternative(c, c), nullptr);
 
@@ -352,12 +384,12 @@
     // The second argument is the node to insert after; a null there, as in the moves, means the
     // front of the position.
     BData::InsertAlternative(before, a, d);
-    EXPECT_EQ(a->nextAlternative, d);
-    EXPECT_EQ(d->nextAlternative, b);
+    EXPECT_EQ(NodesAlong(&BData::nextAlternative, c), (NodeList{c, a, d, b}));
 
     BData* stranger = NewBData();
     BData::MoveAlternative(before, nullptr, stranger);  // not on the chain: nothing
-    EXPECT_EQ(before->next, c);
+    EXPECT_EQ(NodesAlong(&BData::next, before), (NodeList{before, c, following}));
+    EXPECT_EQ(NodesAlong(&BData::nextAlternative, c), (NodeList{c, a, d, b}));
 
     {
         // The collector holds the four alternatives c, a, d, b by index and keeps the link to the
@@ -365,14 +397,13 @@
         // restores that link and returns the head, which has to be stored in the predecessor.
         // Index 1 is a, which is freed here and must not be used afterwards.
         AlternativeCollector collector(c);  // takes the position apart
-        EXPECT_EQ(collector.Nodes().size(), 4u);
+        EXPECT_EQ(collector.Nodes(), (NodeList{c, a, d, b}));
         EXPECT_EQ(c->next, nullptr);
         EXPECT_TRUE(collector.Delete(1));  // a with its sequence
         before->next = collector.Finish();
     }
-    EXPECT_EQ(before->next, c);
-    EXPECT_EQ(c->next, following);
-    EXPECT_EQ(c->nextAlternative, d);
+    EXPECT_EQ(NodesAlong(&BData::next, before), (NodeList{before, c, following}));
+    EXPECT_EQ(NodesAlong(&BData::nextAlternative, c), (NodeList{c, d, b}));
     EXPECT_EQ(AlternativeCollector().Finish(), nullptr);
     FreeNodeTree(before);
     // The stranger was never linked in, so freeing the sequence does not reach it.
@@ -384,29 +415,16 @@
 TEST(BData, DumpWritesOneLinePerPositionAndReadsNothingPastTheText)
 {
     const std::string text = "abcdefgh";
-    BData* first = NewBData();
-    first->start = 0;
-    first->end = 3;
-    first->category = 0xE0;
+    BData* first = NewSpan(0, 3, 0xE0);
     // The item at offset 2 splits the text 0..3 into the head "ab" and the item's part "c".
     first->AppendItem(0x101, nullptr, 2);
     first->flags = BData::kOwnEntry | BData::kMorphMark;
-    BData* second = NewBData();
-    second->start = 3;
-    second->end = 5;
-    second->category = 0xE0;
+    BData* second = NewSpan(3, 5, 0xE0);
     second->cost = -3;
-    first->nextAlternative = NewBData();
-    first->nextAlternative->start = 0;
-    first->nextAlternative->end = 3;
-    first->nextAlternative->category = 0xE0;
-    first->next = second;
-    BData* third = NewBData();
-    third->start = 5;
-    // The text has 8 characters, so the node 5..40 prints only "fgh".
-    third->end = 40;  // reaches past the text
-    third->category = 0xE0;
-    second->next = third;
+    // The text has 8 characters, so the node 5..40 reaches past it and prints only "fgh".
+    BData* third = NewSpan(5, 40, 0xE0);
+    LinkNodes(&BData::nextAlternative, {first, NewSpan(0, 3, 0xE0)});
+    LinkNodes(&BData::next, {first, second, third});
 
     std::ostringstream out;
     DumpNodeTree(out, first, text, 0);
